The tests of the window's export entries cover too few of the player's choices. WAV is written only from the recording and MIDI only from the sequence file. Of the two MIDI tunings, only pitch bends are written to a file. The file dialog is always accepted with its suggested name, and the home folder fallback is checked for MusicXML alone. Please cover WAV and MIDI from the other source, the second MIDI tuning, a name the player types for a WAV export, and the fallback for all three entries, so that a break there is noticed.

The entry test is driven by a table of three cases. WAV is exported from kayıt.txt, MIDI from ezgi.ses with the pitch bend answer, and MusicXML from ezgi.ses. The WAV and MIDI questions both offer the two sources, as the expected lists `{kayit, ezgi}` show. So one offered answer of each entry is checked only for being in the list, and its export is never run. Two more rows close that gap, because the loop already does the rest of the work.

The new WAV row picks ezgi.ses and expects ezgi.wav, and the new MIDI row picks kayıt.txt and expects kayıt.mid. Both names follow the pattern of the present rows, where the source's extension is replaced by the format's own. For kayıt.mid I leave `holds` empty. The string "\xE1" stands for a pitch bend on channel 2, and the present row proves it for the note in ezgi.ses only. Whether the recorded note needs a bend as well depends on the exporter, so I do not assert it.

With two rows each for WAV and MIDI, a trace that prints `c.entry` no longer tells which row failed, since "wav_export" would stand for both WAV rows. The file name is different in each of the five rows, so I trace `c.file` instead. Distinct names matter for a second reason. Qt's save dialog normally asks before it replaces an existing file, and the timer in `run_entry` answers only a `QInputDialog` or a `QFileDialog`. A repeated name would probably leave that question open and the test waiting.

That same point decides how I test the other MIDI tuning. Both tunings of ezgi.ses get the same suggested name, ezgi.mid, so a second export in the same test needs another one. Today `run_entry` reads the suggested name from the dialog's `QLineEdit` and accepts it unchanged. I give it an optional `typed` argument. When it is not empty, the text is put into that line edit after the suggestion has been recorded, so `seen.suggested` still holds what the program offered. Calls that pass two arguments behave as before.

I considered deleting ezgi.mid between the two exports, or answering the overwrite question in the timer. Deleting would work, but it leaves the typed name untested, and typing a name is an ordinary thing for a player to do. Answering the overwrite question would rest on a box that Qt builds itself and would add a third kind of dialog to the helper. The typed name solves the practical problem and is also a case worth covering.

So the typed name gets a small test of its own. With kayıt.txt picked and "deneme.wav" typed, the dialog must still suggest kayıt.wav. The notice must name deneme.wav in the Music folder, that file must start with "RIFF", and no kayıt.wav may exist there. Under the present helper the same export can only ever produce kayıt.wav. A program that wrote to its own suggestion and ignored the dialog's answer would therefore pass today, and it fails the new test.

For the tunings, the present test checks that the second MIDI question has two choices, but it knows the text of only one of them, `bend`. I do not want to guess the other text in the test. Instead I export with `bend` first, take the offered list, remove `bend` from it and require that exactly one item went and one is left. The remaining item is then the pick for the second export. If someone rewords the bend choice, `removeAll` returns 0 and the test says so, where `setTextValue` might quietly leave the default selected.

The second MIDI file is written as mts.mid. I check that both files start with "MThd" and that their bytes differ. I keep to that on purpose. Searching the MTS file for the absence of "\xE1" looks tempting, but a byte of that value could also be part of a delta time, so the check would rest on the tempo and the resolution. A difference between the files is enough to catch a second question whose answer is ignored.

The fallback at the end of the table test removes Music and then runs only "musicxml_export", looking at the folder and nothing else. The comment there speaks of the home folder in general, so I run every row of the table again. Each run must open in the home folder, offer the same name as before, and leave a file there with the expected first bytes. For the first row this means the folder is `home_` itself, the suggestion is kayıt.wav, and the file at `home_ / "kayıt.wav"` begins with "RIFF". The files written earlier went away with Music, and the five names differ, so no row meets an existing file.

Two things are now shared by several tests. The strings `kayit`, `ezgi` and `bend` are local to the table test today, so I move them to namespace scope under the same names, and the table reads as it did. The expected notice is built inline from the kind, " dosyası yazıldı:\r\n" and the path. I put it in a small function, `written_notice`, that returns the whole vector of expected texts. Comparing whole vectors keeps the present strictness: one extra message still fails the check.

In the typed name test I clear `dialogs_` before the export, as the table loop does, because the recorder keeps every message since the window started. The tuning test does not look at the notices, so it does not need this. No present check is dropped. The MusicXML fallback, which was a single statement, becomes one of the five rows and is checked for more than before.

What I leave out is cancelling either dialog. It would be natural to expect no file and no message then, but nothing in these lines establishes it, so that behaviour still has to be checked in the export code before a test pins it. The cases I add rest on answers the dialogs already offer and on results the table already expects for their neighbours.

@@ -39,8 +39,9 @@
         QString folder, suggested;         // where the file dialog opened, the name it offered
     };
     // Triggers the entry, answering the list questions with `picks` and the file dialog with
-    // its suggested name.
-    Answers run_entry(const QString& object_name, const std::vector<QString>& picks) {
+    // the name `typed` in it, or with its suggested name when nothing is typed.
+    Answers run_entry(const QString& object_name, const std::vector<QString>& picks,
+                      const QString& typed = {}) {
         Answers seen;
         std::size_t next = 0;
         QTimer answer;
@@ -53,7 +54,10 @@
                 input->accept();
             } else if (auto* files = qobject_cast<QFileDialog*>(modal)) {
                 seen.folder = files->directory().absolutePath();
-                if (auto* name = files->findChild<QLineEdit*>()) seen.suggested = name->text();
+                if (auto* name = files->findChild<QLineEdit*>()) {
+                    seen.suggested = name->text();
+                    if (!typed.isEmpty()) name->setText(typed);
+                }
                 QMetaObject::invokeMethod(files, "accept");
             }
         });
@@ -68,6 +72,16 @@
     const ScopedEnv config_env_{"XDG_CONFIG_HOME", (home_ / ".config").string()};
 };
 
+// The two sources in the program folder, and the MIDI tuning that uses pitch bends.
+const QString kayit = QStringLiteral("kayıt.txt"), ezgi = QStringLiteral("ezgi.ses");
+const QString bend =
+    QString::fromUtf8("Nota başına perde bükme (MPE biçimi), MTS bilmeyen çalgılar için");
+
+// All the texts shown by an export that wrote `file`: the one notice that names it.
+std::vector<std::string> written_notice(const std::string& kind, const fs::path& file) {
+    return {kind + " dosyası yazıldı:\r\n" + file.string()};
+}
+
 struct EntryCase {
     const char* entry;
     std::vector<QString> picks;
@@ -81,16 +95,15 @@
 // sequence files), MIDI also for the tuning, then for the file in the user's music folder
 // (else the home folder).
 TEST_F(InterchangeWindow, EntriesAskTheSourceThenTheFileAndWriteIt) {
-    const QString kayit = QStringLiteral("kayıt.txt"), ezgi = QStringLiteral("ezgi.ses");
-    const QString bend =
-        QString::fromUtf8("Nota başına perde bükme (MPE biçimi), MTS bilmeyen çalgılar için");
     const EntryCase cases[] = {
         {"wav_export", {kayit}, {{kayit, ezgi}}, "kayıt.wav", "WAV", "RIFF", ""},
+        {"wav_export", {ezgi}, {{kayit, ezgi}}, "ezgi.wav", "WAV", "RIFF", ""},
         {"midi_export", {ezgi, bend}, {{kayit, ezgi}, {}}, "ezgi.mid", "MIDI", "MThd", "\xE1"},
+        {"midi_export", {kayit, bend}, {{kayit, ezgi}, {}}, "kayıt.mid", "MIDI", "MThd", ""},
         {"musicxml_export", {ezgi}, {{ezgi}}, "ezgi.musicxml", "MusicXML", "<?xml", ""},
     };
     for (const EntryCase& c : cases) {
-        SCOPED_TRACE(c.entry);
+        SCOPED_TRACE(c.file);
         dialogs_.clear();
         const Answers seen = run_entry(QString::fromLatin1(c.entry), c.picks);
         ASSERT_EQ(seen.offered.size(), c.offered.size());
@@ -101,17 +114,49 @@
         EXPECT_EQ(seen.folder, QString::fromStdString((home_ / "Music").string()));
         EXPECT_EQ(seen.suggested, QString::fromUtf8(c.file));
         const fs::path out = home_ / "Music" / c.file;
-        EXPECT_EQ(
-            dialogs_.texts(),
-            std::vector<std::string>{std::string(c.kind) + " dosyası yazıldı:\r\n" + out.string()});
+        EXPECT_EQ(dialogs_.texts(), written_notice(c.kind, out));
         EXPECT_TRUE(!dialogs_.shown().empty() && !dialogs_.shown()[0].modal) << "a notice";
         const std::string bytes = test::read_file_bytes(out);
         EXPECT_TRUE(bytes.starts_with(c.starts));
         EXPECT_NE(bytes.find(c.holds), std::string::npos);  // a pitch bend on channel 2
     }
     fs::remove_all(home_ / "Music");  // without a music folder: the home folder
-    EXPECT_EQ(run_entry(QStringLiteral("musicxml_export"), {ezgi}).folder,
-              QString::fromStdString(home_.path().string()));
+    for (const EntryCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        const Answers seen = run_entry(QString::fromLatin1(c.entry), c.picks);
+        EXPECT_EQ(seen.folder, QString::fromStdString(home_.path().string()));
+        EXPECT_EQ(seen.suggested, QString::fromUtf8(c.file));
+        EXPECT_TRUE(test::read_file_bytes(home_ / c.file).starts_with(c.starts));
+    }
+}
+
+// The name typed in the file dialog is the one written and told, not the suggested one.
+TEST_F(InterchangeWindow, ATypedNameIsTheFileWritten) {
+    dialogs_.clear();
+    const Answers seen =
+        run_entry(QStringLiteral("wav_export"), {kayit}, QStringLiteral("deneme.wav"));
+    EXPECT_EQ(seen.suggested, QStringLiteral("kayıt.wav"));
+    const fs::path out = home_ / "Music" / "deneme.wav";
+    EXPECT_EQ(dialogs_.texts(), written_notice("WAV", out));
+    EXPECT_TRUE(test::read_file_bytes(out).starts_with("RIFF"));
+    EXPECT_FALSE(fs::exists(home_ / "Music" / "kayıt.wav"));
+}
+
+// The answer to the tuning question reaches the file: the same melody differs between the two.
+TEST_F(InterchangeWindow, EachMidiTuningWritesItsOwnFile) {
+    const QString entry = QStringLiteral("midi_export");
+    const Answers seen = run_entry(entry, {ezgi, bend});
+    ASSERT_EQ(seen.offered.size(), 2u);
+    QStringList others = seen.offered[1];
+    EXPECT_EQ(others.removeAll(bend), 1);
+    ASSERT_EQ(others.size(), 1);
+    // Under a name of its own: the suggested one is taken by the first file.
+    run_entry(entry, {ezgi, others[0]}, QStringLiteral("mts.mid"));
+    const std::string bends = test::read_file_bytes(home_ / "Music" / "ezgi.mid");
+    const std::string mts = test::read_file_bytes(home_ / "Music" / "mts.mid");
+    EXPECT_TRUE(bends.starts_with("MThd"));
+    EXPECT_TRUE(mts.starts_with("MThd"));
+    EXPECT_NE(mts, bends);
 }
 
 }  // namespace
